The options that take a value, --server-conf, --connect and --protocol, accept it only as the next argument. The common joined spelling, such as --protocol=5, fails as an unknown option, although both the option and the value are fine. Please accept NAME=VALUE for these three with the same meaning as the two-argument form, which must keep working. If nothing follows the "=", say that the option needs a value. --help and --version given with "=" should be refused with a message that they take no value. The usage text should mention the joined spelling.

The loop compares the complete argument with each option name. A value option is recognised only when arg is exactly "--server-conf", "--connect" or "--protocol", and its value is then read from args[++i]. An argument that carries both name and value equals none of these names, so it drops to the last branch and is reported as "unknown option " plus the whole word. The message is misleading, because the program does know the option and only fails to recognise this spelling.

Take "--protocol=5" as the single argument. It starts with '-', so it is not a file, and it is not equal to "--protocol", so the result is the error "unknown option --protocol=5" with ok still false. The two arguments "--protocol" and "5" succeed and store 2 in line.protocol, since that field holds the position of the choice and not the version. After the change both spellings should store 2.

The main decision is where to separate the name from the value. I could expand the argument list beforehand, turning each joined word into two elements, and leave the loop alone. That goes wrong after "--", where everything is a file name: a file called "--a=b" would be torn in two unless the expansion also tracked "--". It would also lose the difference between an absent value and an empty one. Splitting each word inside the loop avoids both problems, because the file test still looks at the untouched arg.

So I want a small helper, SplitOption, that returns the name and an optional value. The value is absent when the word has no '=', and present but possibly empty when it has one. The first '=' separates, so "--server-conf=a=b.conf" yields the path "a=b.conf", and a path that contains the character needs no escaping. Only words that begin with "--" are split. A word such as "-h=x" therefore stays whole and is still an unknown option, which fits a one-letter option that takes no value anyway.

The value branch itself also needs attention. It lists the three names in its condition and then tests them again to decide what to do with the value, with --protocol as the implicit remainder. Adding a second source for the value to that nested chain would make it harder to follow. SetConnect already has a convenient shape: it takes the text, the CommandLine and the error string, and returns false on failure. If --server-conf and --protocol get functions of the same shape, a single lookup by name can both recognise a value option and say how to store its value.

With that, the branch has two jobs: find the value, then hand it to the function that the lookup returned. A null pointer from the lookup means that the name takes no value, and the chain simply goes on to its next case. A table of names and function pointers would also work, but for three options it needs an extra struct and a search loop, while three plain comparisons say the same thing in less space.

The empty joined value needs a deliberate rule. "--connect=" followed by "pitch" must not take "pitch" as the host, because the '=' says that the value belongs in the same word. I treat it as a missing value and report "--connect needs a value", the same wording that a trailing "--connect" gets today. This matters most for --server-conf, where an empty string means that the file is looked for. A script that writes the joined form with an unset variable would otherwise silently get the default file.

The two-argument form keeps its present reading, including an explicitly empty next argument. For "--server-conf" followed by "", the present code stores the empty string and carries on, and it should continue to do so. The missing-value test therefore depends on the spelling: for a joined word it asks whether the text after '=' is empty, and otherwise it asks whether i is already at the last argument. The index advances only in the second case, so whatever follows a joined option is read as an argument of its own.

The flags need one extra case. "--version=2" is reported as an unknown option today, which becomes odd once '=' is accepted elsewhere. The plain "--version" is matched before the value options, and the same probably holds for "--help". A later branch that compares the split name therefore only meets these two when a '=' was present. It can report "--version takes no value: --version=2". Names that are truly unknown keep the existing message with the complete argument, so "--colour=red" still gives "unknown option --colour=red".

The error texts for a bad value should not depend on the spelling. "--protocol=3" should produce "--protocol must be 1, 2 or 5, not 3", exactly what the two arguments "--protocol" and "3" produce now. Since both spellings call the same function with the same text, this follows without extra work. The comment about storing a position instead of a version moves along with the assignment it explains, because ApplyCommandLine relies on that index.

Two pieces of text have to follow. The comment at the top of the file should say where a value may stand, since that is now a property of the whole parser. The usage text should mention the joined form once, in a closing sentence, so that the option lines do not have to show two spellings each. main.cpp writes UsageText to stdout, so users will see that sentence with --help. The public declarations do not change, and main.cpp keeps calling ParseCommandLine in the same way.

Tests should pin each value option in its joined form next to the two-argument form and compare the stored fields. Beyond that, I would check a value containing a second '=', an empty joined value followed by another argument, both flags with a value, and "--" followed by "--connect=pitch", which must end up in files. A joined option followed by a log file is also useful, for example "--protocol=1" and then "a.rcg": protocol must be 0 and files must hold exactly that one name, which shows that the index has not moved too far.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from front to back and stops at the first
  * argument it cannot use. A failure returns early with error set and ok still false; ok becomes
  * true at the very end, after the check that spans several options. The line may be partly filled
- * when parsing fails, so a caller has to look at ok first.
+ * when parsing fails, so a caller has to look at ok first. The value of an option is either the
+ * next argument or, in an argument such as "--protocol=5", the text after the '='.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,19 @@
 #include "config/integer_text.h"
 
 namespace {
+
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // not set without '='; "--connect=" sets an empty one
+};
+
+// "--connect=pitch:7000" gives "--connect" and "pitch:7000". The first '=' separates, so the value
+// may hold more of them. Only words with two dashes are split: "-h=x" stays whole.
+OptionWord SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::optional<int> PortNumber(const std::string& text) {
   // At most five characters: "000080" is no port.
@@ -43,6 +57,32 @@
   return true;
 }
 
+bool SetServerConf(const std::string& text, CommandLine& line, std::string&) {
+  line.serverConf = text;
+  return true;
+}
+
+bool SetProtocol(const std::string& text, CommandLine& line, std::string& error) {
+  if (text != "1" && text != "2" && text != "5") {
+    error = "--protocol must be 1, 2 or 5, not " + text;
+    return false;
+  }
+  // Stores the choice's position, not the version: "5" becomes 2, which ApplyCommandLine uses as
+  // the index in the protocol box.
+  line.protocol = text == "1" ? 0 : text == "2" ? 1 : 2;
+  return true;
+}
+
+using ValueSetter = bool (*)(const std::string& text, CommandLine& line, std::string& error);
+
+// The function that stores the value of the named option; null when the name takes no value.
+ValueSetter SetterFor(const std::string& name) {
+  if (name == "--server-conf") return SetServerConf;
+  if (name == "--connect") return SetConnect;
+  if (name == "--protocol") return SetProtocol;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -51,7 +91,7 @@
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const OptionWord option = SplitOption(arg);
     // An empty argument and a lone "-" count as files, and after "--" so does everything else,
     // even "--help".
     if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -62,26 +102,18 @@
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
-    } else if (arg == "--server-conf" || arg == "--connect" || arg == "--protocol") {
-      if (!hasValue) {
-        result.error = arg + " needs a value";
+    } else if (const ValueSetter setValue = SetterFor(option.name)) {
+      // "--connect=" lacks its value, and the next argument does not stand in for it.
+      if (option.value ? option.value->empty() : i + 1 == args.size()) {
+        result.error = option.name + " needs a value";
         return result;
       }
-      // arg is a reference to the option's own element, so it still names the option after i moves
-      // on to the value.
-      const std::string& value = args[++i];
-      if (arg == "--server-conf") {
-        line.serverConf = value;
-      } else if (arg == "--connect") {
-        if (!SetConnect(value, line, result.error)) return result;
-      } else if (value == "1" || value == "2" || value == "5") {
-        // Stores the choice's position, not the version: "5" becomes 2, which ApplyCommandLine
-        // uses as the index in the protocol box.
-        line.protocol = value == "1" ? 0 : value == "2" ? 1 : 2;
-      } else {
-        result.error = "--protocol must be 1, 2 or 5, not " + value;
-        return result;
-      }
+      const std::string& value = option.value ? *option.value : args[++i];
+      if (!setValue(value, line, result.error)) return result;
+    } else if (option.name == "--help" || option.name == "--version") {
+      // Without '=' the argument has matched above, so here it carries a value.
+      result.error = option.name + " takes no value: " + arg;
+      return result;
     } else {
       result.error = "unknown option " + arg;
       return result;
@@ -106,7 +138,9 @@
          "  --protocol 1|2|5      monitor protocol version for --connect (5: text)\n"
          "  --server-conf PATH    the server parameter file (also CORVANE_SERVER_CONF)\n"
          "  --help                show this text\n"
-         "  --version             show the version\n";
+         "  --version             show the version\n"
+         "\n"
+         "The value of an option can also be joined to it with '=', as in --protocol=5.\n";
 }
 
 std::string VersionText() { return "Corvane II 2.0\n"; }
